The split-radix DCT-II entry tests only build executors whose n/2 inner asks for more scratch than the n/4 one, so a scratch length that ignored the n/4 inner would pass. The out-of-place operations are checked less than the in-place ones: a short caller scratch, bad or mismatched lengths and empty buffers are tried in place at most. Please cover the case where the n/4 inner decides S, for ordinary and unallocatable sizes, and cover those out-of-place calls. An empty buffer should also be shown to report `OutOfMemory` when the scratch cannot be allocated.

The executor under test needs a scratch of S = n + max(half scratch, quarter scratch), where half and quarter are its inner executors of n/2 and n/4. The agreement test builds the half with a scratch of 7 and the quarter with 3, then asserts that S is `n + 7u`. The out-of-memory test gives the half `huge`, which is 2^62, and leaves the quarter at its default of zero. In both tests the half is the inner that decides S, so the maximum is only exercised from one side.

That leaves a plausible mistake undetected. Suppose S were computed as n plus the half's scratch alone. For n = 76 the present inners give 76 + 7 = 83, which is also the correct answer, so the assertion passes. With the two requests swapped, half 3 and quarter 7, the correct value is still 83, but the mistaken formula gives 79 and `ASSERT_EQ(s, n + 7u)` fails. The swapped pair costs no new expectation, because the larger request remains 7.

The second gap is in the operations. The short-scratch check calls `execute_with_scratch`, and the wrong-length check calls `execute` with n + 1 values. Neither has an out-of-place counterpart next to it, and the empty buffer is likewise passed only to `execute`. The out-of-place path has more to get wrong, since it takes two lengths that can each be invalid or can disagree with each other.

The shared argument check for out-of-place calls has a fixed order: the input length, the output length, the comparison of the two, and then the scratch. I choose lengths that make this order observable. An input of n + 1 with an output of n + 2 must report n + 1, so looking at the output first would give a different payload. For n = 76 that is `InvalidSizeMultiplier(77, 76)`. The valid two-block input with the same output must report n + 2, which is 78.

For the comparison itself, I pass the two-block input with a one-block output. Both lengths are multiples of n, so only the mismatch is left to report, and for n = 76 that is `OutOfPlaceSizeDoesntMatch(152, 76)`. The output is filled with fives beforehand and must still hold them afterwards. The short-scratch call out of place gets the same treatment: the error is `InvalidScratchSize(s, s - 1)`, so 83 and 82 for n = 76, and the output must keep its fives.

In the out-of-memory test I want both inners to take a turn at asking for `huge`, and I also add a buffer of length zero. The allocating operations obtain the scratch before they look at the buffers, so even a call with no blocks to transform must return `OutOfMemory(s)`. Here s is 1024 + 2^62, that is 4611686018427388928, whichever inner asks for it. The existing lengths of 1024 and 1025 stay, so the valid buffer and the wrong-length buffer are checked for both inners as well.

To vary the inners without repeating the two `direct_dct2` calls, I give the `split_radix` helper an overload that takes the pair of scratch requests and builds the direct-sum inners itself. The pair is a small struct with `half` and `quarter` members instead of two adjacent integers, because two bare numbers would be easy to swap without noticing, and which side is larger is exactly what matters here. The three-argument helper stays as it is and the overload calls it, so its check that construction succeeds still applies.

I could nest a second loop inside each existing one, but that would indent the whole body of each test for the sake of one more dimension. A flat list of cases keeps the bodies at their present depth and shows the combinations directly: two lengths by two scratch pairs in the first test, and two scratch pairs by three buffer lengths in the second. The second test then has to build its executor inside the loop. This is cheap, because the inners only store the huge number and do not allocate it.

A failure should say which combination it belongs to. In the first test the trace now prints both n and the quarter's scratch, since n alone no longer identifies the case. The second test gains a trace with the quarter's scratch and the buffer length. `::testing::Message` does the formatting, so no further header is needed.

I leave one related case out. A scratch request so large that adding n overflows 64 bits is saturated in the shared split-radix frame, but this suite also runs the vectorised executor on AVX2/FMA processors. That one probably shares the frame, which would still have to be checked before a test relies on it. The value of 2^62 stays clear of the question, because adding 1024 to it does not overflow.

No existing expectation is weakened: the half-decides cases remain the first entry for each length, and the comparisons that follow in the loop bodies run for the swapped pair too. The cost is that the 1024-point direct sums run twice as often per precision, which I consider acceptable for a unit test. The comment at the top of the file should also say that either inner may decide S and that out-of-place errors are covered, because that comment is where the suite states what it checks.

@@ -2,7 +2,9 @@
 // the constructor builds (the vectorised twin on AVX2/FMA processors): the
 // scratch of S elements is allocated and cleared before any check, a size
 // that cannot be allocated is `OutOfMemory(S)` with the kernel never
-// entered, and the caller's scratch is checked by the kernel.
+// entered, and the caller's scratch is checked by the kernel. Either inner
+// executor may be the one that decides S, and the errors of the out-of-place
+// operations are checked beside those of the in-place ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,18 @@
     return *ex;
 }
 
+// The scratch each inner executor asks for; S is N plus the larger of the two.
+struct InnerScratch {
+    std::uint64_t half;
+    std::uint64_t quarter;
+};
+
+// The same over direct-sum inner executors that ask for the given scratch.
+template <class T>
+ExecutorHandle<T> split_radix(std::uint64_t n, InnerScratch inner) {
+    return split_radix<T>(n, test::direct_dct2<T>(n / 2, inner.half), test::direct_dct2<T>(n / 4, inner.quarter));
+}
+
 template <class T>
 class Dct2SplitRadixEntry : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -37,10 +51,14 @@
 // both precisions.
 TYPED_TEST(Dct2SplitRadixEntry, AllocatingAndCallerScratchAgree) {
     using T = TypeParam;
-    for (std::uint64_t n : {1024u, 76u}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        std::uint64_t n;
+        InnerScratch inner;
+    };
+    for (const auto& [n, inner] : {Case{1024, {7, 3}}, Case{1024, {3, 7}}, Case{76, {7, 3}}, Case{76, {3, 7}}}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n << ", quarter scratch " << inner.quarter);
         // Inner executors with scratch of their own, so S = N + max of theirs.
-        const auto ex = split_radix<T>(n, test::direct_dct2<T>(n / 2, 7), test::direct_dct2<T>(n / 4, 3));
+        const auto ex = split_radix<T>(n, inner);
         const std::uint64_t s = ex->scratch_length();
         ASSERT_EQ(s, n + 7u);
 
@@ -64,13 +82,32 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), DctError::invalid_scratch_size(s, s - 1));
         EXPECT_TRUE(same_bits(buf, x));
+        out.assign(x.size(), T(5));
+        r = ex->execute_out_of_place_with_scratch(x, out, short_scratch);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DctError::invalid_scratch_size(s, s - 1));
+        EXPECT_TRUE(same_bits(out, std::vector<T>(x.size(), T(5))));
 
         std::vector<T> odd(n + 1, T(1));
         r = ex->execute(odd);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), DctError::invalid_size_multiplier(n + 1, n));
+        // Out of place: the input's length first, then the output's, then
+        // whether the two agree.
+        std::vector<T> two_over(n + 2, T(5)), one_block(n, T(5));
+        r = ex->execute_out_of_place(odd, two_over);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DctError::invalid_size_multiplier(n + 1, n));
+        r = ex->execute_out_of_place(x, two_over);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DctError::invalid_size_multiplier(n + 2, n));
+        r = ex->execute_out_of_place(x, one_block);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DctError::out_of_place_size_doesnt_match(2 * n, n));
+        EXPECT_TRUE(same_bits(one_block, std::vector<T>(n, T(5))));
         std::vector<T> empty;
         EXPECT_TRUE(ex->execute(empty));
+        EXPECT_TRUE(ex->execute_out_of_place(empty, empty));
     }
 }
 
@@ -79,11 +116,19 @@
 TYPED_TEST(Dct2SplitRadixEntry, UnallocatableScratchIsOutOfMemory) {
     using T = TypeParam;
     const std::uint64_t huge = std::uint64_t(1) << 62;
-    const auto ex = split_radix<T>(1024, test::direct_dct2<T>(512, huge), test::direct_dct2<T>(256));
-    const std::uint64_t s = ex->scratch_length();
-    ASSERT_EQ(s, 1024 + huge);
+    const InnerScratch by_half{huge, 0}, by_quarter{0, huge};
     const auto x = random_signal<T>(1024, 2);
-    for (std::size_t len : {std::size_t(1024), std::size_t(1025)}) {
+    struct Case {
+        InnerScratch inner;
+        std::size_t len;
+    };
+    // No block at all, one block, and a length that is no multiple of 1024.
+    for (const auto& [inner, len] : {Case{by_half, 0}, Case{by_half, 1024}, Case{by_half, 1025}, Case{by_quarter, 0},
+                                     Case{by_quarter, 1024}, Case{by_quarter, 1025}}) {
+        SCOPED_TRACE(::testing::Message() << "quarter scratch " << inner.quarter << ", buffer length " << len);
+        const auto ex = split_radix<T>(1024, inner);
+        const std::uint64_t s = ex->scratch_length();
+        ASSERT_EQ(s, 1024 + huge);
         std::vector<T> buf(x.begin(), x.end());
         buf.resize(len, T(3));
         const auto before = buf;
